The test tracks in the workout detail tests are described by position. Calls such as `northward(20, -1, -1, false)` use -1 for "no stop" and "no turn", and the summary cases carry two bare booleans for ride and miles. A reader has to look up the parameter order to know what a case sets up, and a misplaced number silently builds a different track. We want each special feature of a track, and each case's ride and miles choice, to be readable where it is used. The tracks, expected values and checks must stay the same.

`northward` builds the track that these tests measure. It takes a step count and then three optional parameters: `pauseAt`, `eastAfter` and `hr`. The first two are plain `int` parameters whose default -1 means "does not happen", and the third is a `bool`. Since C++ arguments are positional, a test that only wants the last one has to spell out the two before it.

The result is hard to read at the call. `northward(20, -1, -1, false)` says nothing about heart rate, although leaving the heart rate out is its whole point. `northward(40, 20)` and `northward(40, -1, 20)` look like near relatives, yet the first stands still at point 20 and the second turns east after 20 steps.

That resemblance is also a trap. Somebody who wants the turn and forgets the -1 gets a stop instead, and the compiler accepts it because both parameters are `int`. The failure then shows up as a wrong route width or a wrong elapsed time, some distance from the actual mistake.

`SummaryCase` has the same weakness. It declares `bool ride, miles;` and the instances fill them by position, so the two runs contain `false, false` on separate lines and the ride contains `true, true`. To know which is which I have to go back to the struct. The profile test does it once more with `{QDate(), false, false}` for the workout.

I want the optional parts to be named where they are used. A small aggregate, `Variation`, holds `pauseAt`, `eastAfter` and `hr`, and designated initializers let a test mention just the member that matters. The program already describes its workout kinds with designated initializers, so this brings no new language level into the build.

The step count stays an ordinary first parameter. Every track needs one, and the first argument of a function that makes steps northward is easy to understand. Keeping it there also means that a plain call such as `northward(20)` remains valid through the default `variation = {}`, so tests that want the ordinary track need no change at all.

I considered separate helpers for a track with a stop, a track with a turn and a track without heart rate. The `RunWithAStop` case rules that out, since it wants a stop and no heart rate together, and helpers would need one function per combination. Named constants or comments beside the arguments would improve the reading, but they would still leave the two `int` parameters interchangeable.

For the two positions I prefer `std::optional<int>` to a -1 inside the new struct. An absent stop is then really absent and not a number that no loop index happens to reach. The comparison `variation.pauseAt == i` is safe as it stands, because an empty optional never equals an `int`. I include `<optional>` directly, since the file now uses the type by name.

The turn needs more care. An empty optional orders before every value, so `i >= variation.eastAfter` would be true for every step and each ordinary track would head east from the start. The condition therefore has to test that the optional holds a value first and then compare with `*variation.eastAfter`. This is the counterpart of the present `eastAfter >= 0 && i >= eastAfter`.

The point itself can be built the same way, with `ms`, `lat` and `lon` named in its initializer. The heart rate is then assigned only if the variation has one. `Track::Point` defaults `hr` to 0, which is what the present conditional expression writes when `hr` is false, so a track without heart rate still carries 0 in every point. Elevation and distance keep their defaults as before.

Take the `RunWithAStop` input. Today `northward(20, 10, -1, false)` repeats point 10 with its time 60 s later, never turns because -1 fails the `>= 0` test, and sets every heart rate to 0. That is 20 steps of 10 s plus the 60 s stop, or 260 s, which matches the expected `Elapsed=4:20`. With `northward(20, {.pauseAt = 10, .hr = false})` the stop is at the same point, `eastAfter` is empty so every step goes north, and the heart rates are 0. The case keeps its expected lines unchanged.

The route test is the other useful example. `northward(40, -1, 20)` adds to the latitude for steps 0 to 19 and to the longitude from step 20 on, which gives 20 steps of 50 m each way and the square of 1000 by 1000 that the bounds check. `northward(40, {.eastAfter = 20})` takes the same branch at the same index. The exporting test builds the identical track, so it should get the same spelling.

In `SummaryCase`, `ride` and `miles` get the default `false`, so a run in kilometres need not mention them and the ride states `.ride = true` and `.miles = true`. Designators must follow the declaration order, so the fields are written as name, track, ride, miles and expected. For the profile I give the workout a name, `runInKilometers`, and set all three of its members explicitly, because the pace expected there is in minutes per kilometre.

No new test is needed, because the existing checks already pin down what could go wrong. A stop that got lost would break `Elapsed=4:20`, and a turn taken by mistake would spoil the route's bounds. A heart rate left in would add lines to two summary cases and remove the note "This track has no heart rate." All of these expectations stay exactly as they are, which is the best evidence that only the way the tracks are described is different.

@@ -16,33 +16,41 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
 constexpr double MetersPerDegree = 6371008.8 * M_PI / 180;
 constexpr qint64 Start = 1780729200000; // 2026-06-06 07:00 UTC
 
-// Northward at 5 m/s, a point every 10 s (50 m), from 60N 10E; heart rate 150 but 170 at the
-// fifth point. `pauseAt` repeats that point 60 s later (standing still); `eastAfter` turns east
-// after that many steps.
-Track::Data northward(int steps, int pauseAt = -1, int eastAfter = -1, bool hr = true) {
+// What sets a test track apart from the steady way north; a test names only what it needs.
+struct Variation {
+    // The point recorded again 60 s later (standing still); without one there is no stop.
+    std::optional<int> pauseAt = std::nullopt;
+    // The number of steps after which the track turns east; without one it never does.
+    std::optional<int> eastAfter = std::nullopt;
+    // False for a track whose points carry no heart rate.
+    bool hr = true;
+};
+
+// `steps` steps northward at 5 m/s, a point every 10 s (50 m), from 60N 10E; heart rate 150 but
+// 170 at the fifth point. `variation` changes what it names and nothing else.
+Track::Data northward(int steps, const Variation& variation = {}) {
     Track::Data t;
     double lat = 60, lon = 10;
     qint64 ms = Start;
     for (int i = 0; i <= steps; ++i) {
-        Track::Point p;
-        p.ms = ms;
-        p.lat = lat;
-        p.lon = lon;
-        p.hr = hr ? (i == 5 ? 170 : 150) : 0;
+        Track::Point p{.ms = ms, .lat = lat, .lon = lon};
+        if (variation.hr)
+            p.hr = i == 5 ? 170 : 150;
         t.points.push_back(p);
-        if (i == pauseAt) {
+        if (variation.pauseAt == i) {
             p.ms += 60000;
             ms += 60000;
             t.points.push_back(p);
         }
         ms += 10000;
-        if (eastAfter >= 0 && i >= eastAfter)
+        if (variation.eastAfter && i >= *variation.eastAfter)
             lon += 50 / (MetersPerDegree * std::cos(lat * M_PI / 180));
         else
             lat += 50 / MetersPerDegree;
@@ -53,7 +61,8 @@
 struct SummaryCase {
     const char* name;
     Track::Data track;
-    bool ride, miles;
+    bool ride = false;  // a run otherwise
+    bool miles = false; // kilometres otherwise
     QStringList expected; // name=value of the lines after the date
 };
 
@@ -72,29 +81,26 @@
     Cases, TrackSummary,
     testing::Values(
         // 20 steps of 50 m in 200 s; a stop of 60 s counts in the elapsed time, not the moving.
-        SummaryCase{"SteadyRun",
-                    northward(20),
-                    false,
-                    false,
-                    {"Distance=1.00 km", "Elapsed=3:20", "Moving=3:20", "Pace=3:20 min/km",
-                     "AverageHr=151 bpm", "HighestHr=170 bpm"}},
-        SummaryCase{"RunWithAStop",
-                    northward(20, 10, -1, false),
-                    false,
-                    false,
-                    {"Distance=1.00 km", "Elapsed=4:20", "Moving=3:20", "Pace=4:20 min/km"}},
+        SummaryCase{.name = "SteadyRun",
+                    .track = northward(20),
+                    .expected = {"Distance=1.00 km", "Elapsed=3:20", "Moving=3:20", "Pace=3:20 min/km",
+                                 "AverageHr=151 bpm", "HighestHr=170 bpm"}},
+        SummaryCase{.name = "RunWithAStop",
+                    .track = northward(20, {.pauseAt = 10, .hr = false}),
+                    .expected = {"Distance=1.00 km", "Elapsed=4:20", "Moving=3:20", "Pace=4:20 min/km"}},
         // 1600 m in 320 s: 0.994 of the diary's 1609 m mile, at 11.19 mph.
-        SummaryCase{"RideInMiles",
-                    northward(32, -1, -1, false),
-                    true,
-                    true,
-                    {"Distance=0.99 miles", "Elapsed=5:20", "Moving=5:20", "Speed=11.19 mph"}}),
+        SummaryCase{.name = "RideInMiles",
+                    .track = northward(32, {.hr = false}),
+                    .ride = true,
+                    .miles = true,
+                    .expected = {"Distance=0.99 miles", "Elapsed=5:20", "Moving=5:20", "Speed=11.19 mph"}}),
     CaseName());
 
 // The profile leaves standing still out of the pace, and its rows stay in distance order.
 TEST(TrackProfile, PaceIgnoresAStopAndRowsFollowTheDistance) {
-    const Track::Data track = northward(40, 20);
-    const TrackView::Profile p = TrackView::profile(track, {QDate(), false, false}, 50);
+    const Track::Data track = northward(40, {.pauseAt = 20});
+    const TrackView::Workout runInKilometers{.date = QDate(), .ride = false, .miles = false};
+    const TrackView::Profile p = TrackView::profile(track, runInKilometers, 50);
     ASSERT_EQ(p.rate.size(), 100);
     for (double pace : p.rate)
         EXPECT_NEAR(pace, 200.0 / 60, 0.01); // 3:20 min/km throughout
@@ -109,7 +115,7 @@
 // North up and to scale: 1 km north then 1 km east at 60N spans a square, the kilometre mark
 // at the corner.
 TEST(TrackRoute, NorthUpToScaleWithUnitMarks) {
-    const TrackView::Route r = TrackView::route(northward(40, -1, 20), 1000);
+    const TrackView::Route r = TrackView::route(northward(40, {.eastAfter = 20}), 1000);
     ASSERT_TRUE(r.hasPosition);
     EXPECT_NEAR(r.bounds.width(), 1000, 15);
     EXPECT_NEAR(r.bounds.height(), 1000, 1);
@@ -125,7 +131,7 @@
     EXPECT_EQ(TrackView::zones(northward(20), settings).note,
               "Set a maximum heart rate (Utilities, Heart Rate...) to see the time in each zone.");
     settings.max = 200;
-    EXPECT_EQ(TrackView::zones(northward(20, -1, -1, false), settings).note, "This track has no heart rate.");
+    EXPECT_EQ(TrackView::zones(northward(20, {.hr = false}), settings).note, "This track has no heart rate.");
     const TrackView::Zones z = TrackView::zones(northward(20), settings);
     ASSERT_EQ(z.labels.size(), 6);
     // 150 bpm is 75% (zone 3) but for the 10 s from the fifth point at 170 (85%, zone 4).
@@ -169,7 +175,7 @@
 // and the exported GPX reads back with the same splits.
 TEST_F(WorkoutDetailTest, ShowsTheTrackAndExportsIt) {
     const QString id = seedRun();
-    const Track::Data track = northward(40, -1, 20);
+    const Track::Data track = northward(40, {.eastAfter = 20});
     TrackStore::save(*db(), id.toLongLong(), track);
     state.setMiles(false);
     frmRunLog w(state);
